When a write fails with ResourceError but the disk still has plenty of room, the Italian message says that the space is exhausted and then quotes a large amount left free. The sentence contradicts itself and confuses the user. Quote the free space only when it actually fell short.

In cause, one condition covers two kinds of evidence for a full disk: the error is ResourceError, or short_ is true. The return under it then looks only at whether bytesAvailable is known. So a ResourceError on a disk with ample space still prints the figure, and the sentence says that the space is exhausted while naming hundreds of free megabytes. This can happen because the error belongs to the moment of the write, whereas bytesAvailable is measured afterwards. Room may have been released in between, or a limit that the measurement does not reflect may have applied.

I test short_ first and on its own, and put the figure only in that message. short_ already requires bytesAvailable >= 0, so no separate check for unknown space is needed there. A ResourceError without a measured shortage then gets the existing sentence without a figure. I considered letting that case fall through to the later messages, but that would discard what the system said about the failed write. ResourceError can probably also stand for other exhausted resources, such as too many open files. Telling those apart would need facts that this function does not receive, so the full disk diagnosis stays.

Take ResourceError with 500 MiB available and bytesNeeded 0. Today short_ is false, yet the message says "disco pieno" and reports about 500 MB left. With the new condition it is just "disco pieno (spazio su disco esaurito)". With 10 MiB available and 12 MiB needed, short_ is true, so the figure is still given whatever the error is. With bytesAvailable at -1 and ResourceError, the text without a figure is the same as now.

BackupReader and BackupWriter get the cause as a QString, so neither has to change. A test should pin ResourceError with ample space and check that "restano" is absent, next to a real shortage where it is present. It should also cover ResourceError with unknown space. Any existing check that expects a figure for ResourceError alone still has to be looked for. The comment on the order of the messages should also state when the free space is named.

@@ -3,7 +3,8 @@
  * shows now: the target folder, whether it exists and can be written, whether the volume is
  * read-only, and how much space is free. cause then picks one message from those facts in a fixed
  * order: a read-only volume, then a full disk, a missing folder, a read-only folder, a refused
- * open, and a generic write error last.
+ * open, and a generic write error last. The full disk message names the free space only when that
+ * space is what fell short.
  */
 #include "util/WriteFault.h"
 
@@ -73,10 +74,15 @@
     // too. Unknown space (-1) never counts as full.
     const bool short_ =
         facts.bytesAvailable >= 0 && (facts.bytesAvailable < kNearlyFull || facts.bytesAvailable < facts.bytesNeeded);
-    if (facts.error == QFileDevice::ResourceError || short_) {
-        return facts.bytesAvailable >= 0 ? QStringLiteral("disco pieno (spazio su disco esaurito: restano %1 liberi)")
-                                               .arg(megabytes(facts.bytesAvailable))
-                                         : QStringLiteral("disco pieno (spazio su disco esaurito)");
+    if (short_) {
+        return QStringLiteral("disco pieno (spazio su disco esaurito: restano %1 liberi)")
+            .arg(megabytes(facts.bytesAvailable));
+    }
+    // The write ran out of room, but the space measured afterwards is unknown or looks sufficient:
+    // room may have been released since, or a limit applied that the measure does not show. With
+    // 500 MiB free the figure would contradict the sentence, so it is left out.
+    if (facts.error == QFileDevice::ResourceError) {
+        return QStringLiteral("disco pieno (spazio su disco esaurito)");
     }
     if (!facts.folderExists) {
         return QStringLiteral("la cartella «%1» non esiste").arg(folder);
